Building the play field's balls and jelly does avoidable work. A ball's child list grows one part at a time, and so does the list of wave balls. The first component lookups on balls and jelly allocate during play. Hidden parts are built visible and hidden only afterwards, so under a live scene their components are activated for nothing. Special balls are built in the middle of a run, where a burst of small allocations can cost a frame. Please make building cheaper and keep those first lookups from allocating, with the same finished objects, parts, sizes, sprites and visibility.

These builders run at two moments. The wave balls and the jelly are made with the play scene, while the balls behind the resource paths can be instantiated during a run, when a frame has little time to spare. The engine's stated aim is that a steady frame makes no heap allocation of its own, so I look at what each builder makes the heap do, and at what it makes the activation code do.

The first cost is the child list. `buildFallingBall` adds "labelHolder", "pulse" and "highlight" to `root` one after another, and nothing tells the object how many children are coming. `Object` keeps its children in a `std::vector`, so with the usual doubling the list is allocated for one, then two, then four entries. That is three allocations and two rounds of moving pointers for a count that is fixed in the code.

The wave has the same problem on a larger scale. `buildWaveBall` adds one ball per call to `wave`, and there are `kWaveBalls`, that is 13, of them. With doubling, the list passes through capacities 1, 2, 4, 8 and 16, which is five allocations for a number that is a constant. Each wave ball then repeats the three-part growth for its own children.

The second cost is in `getComponent`. Each object keeps the answer for every type it has been asked about in another vector, which also starts empty. The first lookups on a ball therefore allocate at the moment of the lookup. For the wave balls and the jelly that moment is probably in play, although the objects were made with the scene. `Object` already has `reserveTypeCache` for this purpose, and its comment describes it as a way to keep the first lookups in play from allocating.

The third cost is the order in which parts are hidden. `buildJelly` creates `j` active, adds the picture, collider, body, canvas group, two particle systems, an audio source and the highlight picture, and calls `j->setActive(false)` at the very end. If the field is already live in the scene, every one of those components is activated and entered into the engine's sets of live components, and the last call takes them all out again. The ball's highlight does the same on a small scale: it gets its `Image` first and is hidden afterwards when `def.highlight` is false.

For the lists I use what `Object` offers, `reserveChildren` and `reserveTypeCache`, through a small helper called `reserveRoom`. The counts come from the builders themselves. A ball has three parts and four components of its own: `Image`, `CircleCollider2D`, `Rigidbody2D` and `FallingBall`. The jelly also has three parts and four components, with `CanvasGroup` in place of `FallingBall`. One pair of constants therefore serves both.

The position of the `reserveRoom` call matters, because `reserveTypeCache` walks down to every descendant. Called on a finished ball, it would allocate a cache for the label holder, the number, the pulse and the highlight as well, and most of those are probably never asked for a component by type now that `FallingBall` holds pointers to them. That could cost more allocations than it saves. I call it after the object's own components are attached and before its first child exists, so that it covers that object alone. This order also means that no later `addComponent` on the same object touches the reserved cache.

In the jelly, `eat` carries a `ParticleSystem` and an `AudioSource`, and `vanish` carries a `ParticleSystem`. Whoever plays these effects probably fetches those components by type when the jelly is eaten or disappears. I give `eat` room for two answers and `vanish` room for one. Even the single entry is worthwhile, because it moves the allocation from the moment of the effect to the moment the jelly is built.

For the hidden parts I set the flag first and attach the components afterwards. The jelly is hidden as soon as it exists, so everything added below it is inactive from the start. For the ball, the pulse and the highlight become two calls of `addCentredPart`, which adds the child, sets its visibility, sizes it and then gives it a picture if there is one. A template's root is detached while it is built and so is never active, which means this ordering helps only where a ball or the jelly is built directly under a live object. It costs nothing in the detached case.

A killer ball, with `pulse` true and `highlight` false, shows the effect. Today its child list is allocated three times, "pulse" gets "killer_pulse" and stays active, and "highlight" gets its picture and is then hidden. With the new order the child list is allocated once with room for three, "pulse" still has the same picture and is active, and "highlight" is hidden before its picture is attached. The sizes remain 88 times 1.35 and 88 times 1.4. A colour ball has both flags false, so its pulse still has no `Image` and its highlight still has one.

For the wave, the call with `i` equal to 0 reserves 13 entries, and the twelve later calls ask for the same capacity, which `std::vector::reserve` answers without doing anything. A caller that builds a single wave ball gets a slightly larger list than it needs and is otherwise unaffected. If the wave object already had children of its own, the list might still grow once, which is harmless.

I considered hiding the whole ball while it is built and showing it at the end. `FallingBall` overrides `awake`, so on a live root that would put off its `awake` from the moment it is attached to the moment the ball is shown, and I leave the root's visibility alone. I also considered keeping finished balls inside the builders, but a builder receives a fresh root from the engine and must fill exactly that one. Reuse belongs to whoever spawns the balls.

One difference in timing remains under a live parent. The jelly's components now receive their first `awake` when the jelly is first shown, and no longer while it is being built. `Image`, `CircleCollider2D`, `Rigidbody2D` and `CanvasGroup` do not override `awake`, while `AudioSource` and `ParticleSystem` act there only when `playOnAwake` is set. The builder does not set it on the audio source. I still have to check that the `particles` helper leaves it off as well, since otherwise the effects would play at the first showing.

A test should pin the finished structure: three children in the same order, `aura` and `highlight` linked, `activeSelf` matching the two flags of the `BallDef`, and the highlight picture present even when hidden. For the jelly it should check that `activeSelf` is false after building, that the canvas group's alpha is 0, and that showing it under a live parent leaves the play counts of both particle systems and the audio source at zero. An allocation count would depend on the standard library's growth policy, so I would not assert an exact number.

@@ -20,6 +20,31 @@
 constexpr float kSide = 88;
 constexpr float kHolderW = 40, kHolderH = 35;
 constexpr float kLabelScale = 1.9f;
+
+// What every ball and the jelly have: three parts (child objects), and four components of their
+// own (picture, collider, body, and FallingBall or the jelly's CanvasGroup).
+constexpr size_t kParts = 3;
+constexpr size_t kOwnTypes = 4;
+
+// Makes room in one step for an object's parts and for the kept getComponent answers about its own
+// components, so that neither list grows entry by entry and the first lookups in play allocate
+// nothing. Call it once the components are on and before the first part is added: reserveTypeCache
+// reaches every descendant, and the parts need no such room.
+void reserveRoom(eng::Object& o) {
+  o.reserveChildren(kParts);
+  o.reserveTypeCache(kOwnTypes);
+}
+
+// A square part centred on its ball, with a picture unless sprite is null. Its visibility is set
+// while it is still bare, so that a hidden part's picture is never activated, not even when the
+// ball is built under a live scene.
+eng::Object* addCentredPart(eng::Object& ball, const char* name, float side, const char* sprite, bool shown) {
+  eng::Object* part = ball.addChild(name);
+  part->setActive(shown);
+  part->setRectSize(side, side);
+  if (sprite) part->addComponent<eng::Image>()->sprite = sprite;
+  return part;
+}
 
 void buildBall(eng::Object& root, const BallDef& def) { buildFallingBall(root, def); }
 
@@ -47,6 +72,7 @@
   // Kinematic, so that contacts with the main ball's dynamic body are reported.
   root.addComponent<eng::Rigidbody2D>()->bodyType = eng::BodyType::Kinematic;
   auto* fb = root.addComponent<FallingBall>();
+  reserveRoom(root);
 
   eng::Object* holder = root.addChild("labelHolder");
   holder->setRectSize(kHolderW, kHolderH);
@@ -69,17 +95,9 @@
     fb->numberLabel = t;
   }
 
-  eng::Object* pulse = root.addChild("pulse");
-  pulse->setRectSize(kSide * 1.35f, kSide * 1.35f);
-  if (def.pulse) pulse->addComponent<eng::Image>()->sprite = "killer_pulse";
-  pulse->setActive(def.pulse);
-
-  eng::Object* glow = root.addChild("highlight");
-  glow->setRectSize(kSide * 1.4f, kSide * 1.4f);
-  glow->addComponent<eng::Image>()->sprite = "highlight";
-  glow->setActive(def.highlight);
-  fb->aura = pulse;
-  fb->highlight = glow;
+  // Only the killer's pulse has a picture; the highlight has one on every ball, shown or not.
+  fb->aura = addCentredPart(root, "pulse", kSide * 1.35f, def.pulse ? "killer_pulse" : nullptr, def.pulse);
+  fb->highlight = addCentredPart(root, "highlight", kSide * 1.4f, "highlight", def.highlight);
   return fb;
 }
 
@@ -90,12 +108,15 @@
   const float side = 80;
   const float x = -2.6f * eng::kCanvasUnitsPerWorldUnit +
                   static_cast<float>(i) * (5.2f * eng::kCanvasUnitsPerWorldUnit / (kWaveBalls - 1));
+  // Room for the whole row at its first ball; for the others this does nothing.
+  wave.reserveChildren(kWaveBalls);
   eng::Object* b = node(&wave, "waveBall" + std::to_string(i), {x, 0}, {side, side});
   b->setTag("colorballwave");
   image(b, "wave_ball");
   b->addComponent<eng::CircleCollider2D>()->radius = side * 17 / 80;
   b->addComponent<eng::Rigidbody2D>()->bodyType = eng::BodyType::Kinematic;
   auto* fb = b->addComponent<FallingBall>();
+  reserveRoom(*b);
   fb->fallSpeed = 3;
   fb->labelHolder = node(b, "labelHolder", {side * 10 / 80, side * 28 / 80}, {40, 35});
   fb->labelHolder->setActive(false);
@@ -113,19 +134,24 @@
   JellyParts out;
   eng::Object* j = node(&field, "jelly", {0, 0}, {170, 170});
   out.jelly = j;
+  // Hidden while still bare: nothing added below is activated before the jelly is first shown.
+  j->setActive(false);
   j->setTag("jelly");
   image(j, "jelly");
   j->addComponent<eng::CircleCollider2D>()->radius = 52;
   j->addComponent<eng::Rigidbody2D>()->bodyType = eng::BodyType::Kinematic;
   j->addComponent<eng::CanvasGroup>()->alpha = 0;
+  reserveRoom(*j);
+  // The two effects are looked up by component type too: room for what each of them carries.
   out.eat = node(j, "jellyEat", {0, 0});
   particles(out.eat, {1.0f, 0.45f, 0.75f, 1}, 40, 2.5f, 0.14f, 0.8f);
   out.eat->addComponent<eng::AudioSource>()->clip = "jelly";
+  out.eat->reserveTypeCache(2);
   out.vanish = node(j, "jellyVanish", {0, 0});
   particles(out.vanish, {0.7f, 1.0f, 0.7f, 0.9f}, 24, 1.2f, 0.1f, 0.6f);
+  out.vanish->reserveTypeCache(1);
   out.highlight = node(j, "jellyHighlight", {0, 0}, {240, 240});
   image(out.highlight, "highlight");
-  j->setActive(false);
   return out;
 }
 
